The pixel tests for the plan picture barely check that a quadrilateral is painted whole. The tally in the test picture goes up even when the picture refuses the quadrilateral, so a picture that refused them all would still pass. Where the drawing goes, lasting or transient, is checked for a single triangle only.

Please make the tests show that quadrilaterals and triangles are really painted. Check that a quadrilateral lands where any drawing lands, and that given directly it paints the same pixels as its triangles, including at the picture's corners and with values cut by the range. Keep the existing checks.

`VideoProva` stands between the map drawing and `CtrlVid`, and it counts what passes through. In both `DipingiFasce` and `DipingiVentaglio` the counter is incremented first, and the base class is called afterwards. `Triangoli` and `Quadrilateri` therefore say how many shapes were offered to the picture, although the comment above the class says that what it bands is counted.

The difference matters because a refusal is a legitimate answer. The interface says that `DipingiVentaglio` returns false when the picture cannot paint the quadrilateral, that nothing is painted then, and that the triangles come one by one. A map is thus still drawn correctly after a refusal, only by the slower route.

Take a picture that answers false to every quadrilateral. In the test of small quadrilaterals, `insieme.Quadrilateri` still rises above 500, because each offer is counted. The images still agree, since both are then painted triangle by triangle. The test passes without a single quadrilateral painted whole, which is the one thing it is meant to compare.

My first idea is to move the increment after the base call, so that the existing counters hold only accepted shapes. That would quietly weaken another check. For a sound mesh the strips test expects `strisce.Triangoli + strisce.Quadrilateri` to be 0, which today means that nothing was even offered. With accepted shapes only, offers that were all refused would also give 0.

So I keep the two counters as they are and add two beside them, `TriangoliDipinti` and `QuadrilateriDipinti`, which rise only when the base class returns true. The comment on the class then has to tell the two pairs apart. The same refusing picture now leaves `QuadrilateriDipinti` at 0, and the new lower bound of 500 fails as it should.

The new counters also serve the other map tests. The first test gets the same bound on painted triangles that it has on offered ones, and the single-pass map in the strips test must have painted more than 500 shapes. In the small-quadrilateral test, the picture that takes triangles one by one must paint more triangles than the one that takes quadrilaterals whole. I put no bound on refusals, because a mesh with degenerate elements may well cause some.

The second gap is the destination of the drawing. The existing test puts up a transient line, switches persistent drawing on or off, and looks at the pixel (50, 30) in the lasting image and in the shown one. It does so for one `TriangoloFasce` only. `DipingiVentaglio` is a separate entry point of `CtrlVid`, so a mistake in its handling of the transient image would not show there.

I do not want a second copy of that sequence. Its cases and checks depend only on a shape that covers (50, 30) with the value 450, so the body can become a template that receives the painting call. The triangle test keeps its name, corners and values, and every expectation stays. The quadrilateral gets its own test with the same sequence, which means a failure names the shape at fault.

For the quadrilateral I use a square from (44, 24) to (56, 36) with its centre at (50, 30), and I run it twice. With 450 everywhere it lies in one band, so `DipingiVentaglioFasce` can fill it as a whole. With corners of 350, 450, 550 and 450 it spans several bands and goes triangle by triangle. The centre of the pixel (50, 30) is half a pixel along the diagonal towards the 550 corner, so its value is about 458 and its colour is still that of the band from 400 to 500.

The third gap is that whole maps are a coarse way to compare the two routes. When a map differs, the count of differing pixels does not say which kind of shape caused it. I therefore add a direct comparison: the same `VentaglioFasce` goes whole to one picture, and its painted triangles, taken from `TriangoloDelVentaglio`, go to another. `PixelDiversi` must then find no difference between the two images.

Equality alone could hold between two empty pictures, so each case also states how many pixels change from the cleared picture. These numbers follow from the filling rule in the header. A 12 by 12 square gives 144, and a slanted parallelogram with the same horizontal width on 12 rows gives 144 too. A square centred on the top-left or bottom-right corner of the 200 by 100 picture keeps a 6 by 6 quarter, which is 36.

The remaining counts need more care. For the top and right triangles of the square, the rule for centres lying exactly on a side gives 36 and 30 pixels, so 66 together. The re-entrant quadrilateral covers 48 pixel centres, and none of them falls on an outer side. That shape matters because its corners do not all turn the same way, so `VentaglioTassellato` rejects it and the triangles have to do the work.

For the cut range, the values grow from 100 at the left side to 700 at the right side, which is 50 per pixel. The pixel centres hold 125, 175 and so on up to 675. With a range of 260 to 520, the columns at 275, 325, 375, 425 and 475 are painted, so five columns of 12 rows give 60 pixels. No centre falls on either limit, so rounding cannot change the count.

All the quadrilaterals I hand over directly are at most 12 rows high, and none of their triangles is flat. I assert that the picture accepts them; the `CtrlVid` implementation of `DipingiVentaglio` probably refuses only corners very far from the origin, and running the tests has to confirm that. The ground of these pictures is `Rgb(1, 2, 3)`, which probably matches no band colour, so every painted pixel shows as a change. The levels and band colours move into one small structure that both direct tests share.

@@ -1,6 +1,8 @@
 // A colour map banded pixel by pixel by the plan picture shows what its pieces filled as
 // polygons show: the same colour everywhere but along the lines between two bands and at the
 // ends of the range, where the rounding of the pieces to pixels may move a line by a pixel.
+// A quadrilateral given to the picture whole shows what its triangles show given one by one,
+// and goes where they go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,20 +26,26 @@
 
 // The plan picture as a test wants it: banding triangles itself or leaving them to be cut into
 // pieces (`Fasce`), taking a quadrilateral's triangles at once or one by one (`Ventagli`),
-// lending its pixels to be painted in strips or not (`Propri`); what it bands is counted.
+// lending its pixels to be painted in strips or not (`Propri`). What the picture is asked to
+// band is counted, and apart from it what it has painted, not refused (`...Dipinti`).
 class VideoProva : public CtrlVid {
 public:
     bool Fasce = true, Ventagli = true, Propri = false;
     int Triangoli = 0, Quadrilateri = 0;
+    int TriangoliDipinti = 0, QuadrilateriDipinti = 0;
     bool DipingiFasce(const TriangoloFasce& t, const std::array<int32_t, 12>& colori) override {
         if (!Fasce) return false;
         ++Triangoli;
-        return CtrlVid::DipingiFasce(t, colori);
+        const bool dipinto = CtrlVid::DipingiFasce(t, colori);
+        if (dipinto) ++TriangoliDipinti;
+        return dipinto;
     }
     bool DipingiVentaglio(const VentaglioFasce& v, const std::array<int32_t, 12>& colori) override {
         if (!Ventagli) return false;
         ++Quadrilateri;
-        return CtrlVid::DipingiVentaglio(v, colori);
+        const bool dipinto = CtrlVid::DipingiVentaglio(v, colori);
+        if (dipinto) ++QuadrilateriDipinti;
+        return dipinto;
     }
     bool PixelPropri(const std::array<int32_t, 12>& colori, RighePixel& r) override {
         return Propri && CtrlVid::PixelPropri(colori, r);
@@ -92,6 +100,29 @@
     sink.Quadro = SinkDelloSchermo()->Quadro;
     DisegnaMappaColori(m, &sink, nullptr);
     return vid.Immagine().copy();
+}
+
+// Eleven levels, 0 to 1000 by hundreds, and the colours of the twelve bands they part.
+struct FasceProva {
+    std::array<double, 21> Livelli{};
+    std::array<int32_t, 12> Colori{};
+    FasceProva() {
+        for (size_t k = 0; k < 11; ++k) Livelli[k] = 100.0 * static_cast<double>(k);
+        for (size_t k = 0; k < Colori.size(); ++k) Colori[k] = ColoreFascia(static_cast<int>(k) - 1);
+    }
+};
+
+// A quadrilateral banded on the levels of `f`, its four triangles painted: corners 0 to 3, then
+// the centre.
+VentaglioFasce Ventaglio(const FasceProva& f, const std::array<int, 5>& x, const std::array<int, 5>& y,
+                         const std::array<double, 5>& valori) {
+    VentaglioFasce v;
+    v.X = x;
+    v.Y = y;
+    v.Valori = valori;
+    v.Dipinto = {true, true, true, true};
+    v.Livelli = f.Livelli.data();
+    return v;
 }
 
 }  // namespace
@@ -126,6 +157,7 @@
         poligoni.Fasce = false;
         const QImage attesa = Dipinta(poligoni, m);
         EXPECT_GT(contata.Triangoli, 4 * 12 * 8 / 2);
+        EXPECT_GT(contata.TriangoliDipinti, 4 * 12 * 8 / 2);
 
         // Whether the polygons show another colour within r pixels of (x, y).
         auto linea = [&attesa](int x, int y, int r) {
@@ -154,19 +186,13 @@
     }
 }
 
-// A triangle banded by the picture goes where any drawing goes: into the lasting picture, and
+namespace {
+
+// What `dipingi` bands on a picture goes where any drawing goes: into the lasting picture, and
 // into what is shown while a transient drawing is up; with the lasting drawing off, only into
-// what is shown, until the next clearing.
-TEST(MappePixelQt, TriangoloDoveVaOgniDisegno) {
-    std::array<double, 21> livelli{};
-    for (size_t k = 0; k < 11; ++k) livelli[k] = 100.0 * static_cast<double>(k);
-    std::array<int32_t, 12> colori{};
-    for (size_t k = 0; k < colori.size(); ++k) colori[k] = ColoreFascia(static_cast<int>(k) - 1);
-    TriangoloFasce t;
-    t.X = {20, 180, 20};
-    t.Y = {10, 10, 90};
-    t.Valori = {450, 450, 450};
-    t.Livelli = livelli.data();
+// what is shown, until the next clearing. The pixel (50, 30) must come in the band of 450.
+template <class Dipingi>
+void VaDoveOgniDisegno(Dipingi&& dipingi) {
     const QColor fascia = CtrlVid::Colore(ColoreFascia(4));
     const QColor giallo = CtrlVid::Colore(ColorePalette(14));
 
@@ -193,7 +219,7 @@
         }
         v.DisegnoPersistente(c.persistente);
         v.ColorePrimoPiano(Rgb(1, 2, 3));
-        ASSERT_TRUE(v.DipingiFasce(t, colori));
+        ASSERT_TRUE(dipingi(v));
         EXPECT_EQ(v.PrimoPiano(), Rgb(1, 2, 3));
         EXPECT_EQ(v.Immagine().pixelColor(50, 30) == fascia, c.nellImmagine);
         EXPECT_EQ(v.Mostrata().pixelColor(50, 30) == fascia, c.mostrato);
@@ -202,6 +228,86 @@
         v.DisegnoPersistente(false);
         v.Pulisci();
         EXPECT_EQ(v.Mostrata().pixelColor(50, 30) == fascia, c.nellImmagine);
+    }
+}
+
+}  // namespace
+
+TEST(MappePixelQt, TriangoloDoveVaOgniDisegno) {
+    const FasceProva f;
+    TriangoloFasce t;
+    t.X = {20, 180, 20};
+    t.Y = {10, 10, 90};
+    t.Valori = {450, 450, 450};
+    t.Livelli = f.Livelli.data();
+    VaDoveOgniDisegno([&](CtrlVid& v) { return v.DipingiFasce(t, f.Colori); });
+}
+
+// The same for a quadrilateral, in one band and across several.
+TEST(MappePixelQt, QuadrilateroDoveVaOgniDisegno) {
+    const FasceProva f;
+    const std::array<int, 5> x{44, 56, 56, 44, 50}, y{24, 24, 36, 36, 30};
+    const VentaglioFasce unaFascia = Ventaglio(f, x, y, {450, 450, 450, 450, 450});
+    const VentaglioFasce piuFasce = Ventaglio(f, x, y, {350, 450, 550, 450, 450});
+    {
+        SCOPED_TRACE("una fascia");
+        VaDoveOgniDisegno([&](CtrlVid& v) { return v.DipingiVentaglio(unaFascia, f.Colori); });
+    }
+    {
+        SCOPED_TRACE("piu' fasce");
+        VaDoveOgniDisegno([&](CtrlVid& v) { return v.DipingiVentaglio(piuFasce, f.Colori); });
+    }
+}
+
+// A quadrilateral given to the picture whole paints the pixels its painted triangles paint given
+// one by one, in the same colours, and as many as its shape, the picture and the range leave.
+TEST(MappePixelQt, QuadrilateroInteroComeISuoiTriangoli) {
+    struct Caso {
+        const char* nome;
+        std::array<int, 5> x, y;  // corners 0 to 3, then the centre
+        std::array<double, 5> valori;
+        std::array<bool, 4> dipinto;
+        double minimo, massimo;
+        int pixel;  // painted
+    };
+    const std::array<int, 5> qx{40, 52, 52, 40, 46}, qy{40, 40, 52, 52, 46};
+    const std::array<double, 5> uguali{450, 450, 450, 450, 450}, vari{50, 250, 650, 950, 475};
+    const std::array<bool, 4> tutti{true, true, true, true};
+    const double inf = INFINITY;
+    const Caso casi[] = {
+        {"una fascia", qx, qy, uguali, tutti, -inf, inf, 144},
+        {"piu' fasce", qx, qy, vari, tutti, -inf, inf, 144},
+        {"storto", {40, 52, 56, 44, 48}, qy, uguali, tutti, -inf, inf, 144},
+        {"angolo in alto a sinistra", {-6, 6, 6, -6, 0}, {-6, -6, 6, 6, 0}, uguali, tutti, -inf, inf, 36},
+        {"angolo in basso a destra", {194, 206, 206, 194, 200}, {94, 94, 106, 106, 100}, vari, tutti, -inf, inf, 36},
+        // The top triangle has 36 pixels, the right one 30.
+        {"due triangoli su quattro", qx, qy, uguali, {true, true, false, false}, -inf, inf, 66},
+        {"rientrante", {40, 46, 52, 46, 46}, {40, 44, 40, 52, 47}, uguali, tutti, -inf, inf, 48},
+        // 50 more at each column, from 125 at the first: five columns lie within the range.
+        {"tagliato dal campo", qx, qy, {100, 700, 700, 100, 400}, tutti, 260, 520, 60},
+    };
+    const FasceProva f;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        VentaglioFasce q = Ventaglio(f, c.x, c.y, c.valori);
+        q.Dipinto = c.dipinto;
+        q.Minimo = c.minimo;
+        q.Massimo = c.massimo;
+        CtrlVid intero, uno;
+        for (CtrlVid* v : {&intero, &uno}) {
+            v->resize(200, 100);
+            v->show();
+            v->ColoreSfondo(Rgb(1, 2, 3));
+            v->Pulisci();
+        }
+        const QImage vuota = intero.Immagine().copy();
+        ASSERT_TRUE(intero.DipingiVentaglio(q, f.Colori));
+        for (size_t k = 0; k < 4; ++k) {
+            if (!q.Dipinto[k]) continue;
+            ASSERT_TRUE(uno.DipingiFasce(TriangoloDelVentaglio(q, k), f.Colori));
+        }
+        EXPECT_EQ(PixelDiversi(intero.Immagine(), uno.Immagine()), 0);
+        EXPECT_EQ(PixelDiversi(intero.Immagine(), vuota), c.pixel);
     }
 }
 
@@ -260,6 +366,7 @@
 // A quadrilateral of a few pixels painted at once paints what its triangles paint one by one,
 // and leaves the same foreground: on every kind of map, at the distance where most are one
 // colour, closer, where they are as large as painted at once, and across the picture's border.
+// More than 500 are painted whole on each map, not refused to come back as triangles.
 TEST(MappePixelQt, QuadrilateriPiccoliComeISuoiTriangoli) {
     struct Caso {
         const char* nome;
@@ -290,6 +397,9 @@
         EXPECT_EQ(PixelDiversi(pixel, attesa), 0);
         EXPECT_EQ(insieme.PrimoPiano(), uno.PrimoPiano());
         EXPECT_GT(insieme.Quadrilateri, 500);
+        EXPECT_GT(insieme.QuadrilateriDipinti, 500);
+        // The triangles of those come one by one on the other picture.
+        EXPECT_GT(uno.TriangoliDipinti, insieme.TriangoliDipinti);
     }
 }
 
@@ -347,6 +457,7 @@
         EXPECT_EQ(PixelDiversi(inStrisce, unaPassata), 0);
         EXPECT_EQ(strisce.PrimoPiano(), una.PrimoPiano());
         EXPECT_GT(una.Triangoli + una.Quadrilateri, 500);
+        EXPECT_GT(una.TriangoliDipinti + una.QuadrilateriDipinti, 500);
         if (c.sana) EXPECT_EQ(strisce.Triangoli + strisce.Quadrilateri, 0);
         else EXPECT_EQ(strisce.Triangoli + strisce.Quadrilateri, una.Triangoli + una.Quadrilateri);
     }
